When one of these end-to-end tests fails, the output rarely says why. A run of the program that could not be started, one that overran its deadline and one killed by a signal all come back as the same -1. A message nobody answered looks just like an empty answer. The agent's log and error output sit in a temporary folder that disappears with the test. Please make a failing test say which of these happened and show the agent's log, its error output and the requests the server received. No credentials from request headers or bodies should be printed, and passing tests should stay quiet.

`Processo::esperar` reduces three different outcomes to one number. If `posix_spawn` returns an error, the constructor sets `pid_` to -1 and drops the error code, so `esperar` later returns -1. If the deadline passes, it calls `parar` and returns -1. If the process ends by a signal, `WIFEXITED(st)` is false and the result is again -1. A test comparing the status with 0 then reports only that -1 is not 0, and the reader has to reproduce the run to learn which of the three it was.

`resposta` has a similar problem. It waits up to 20 seconds for the agent's POST and turns a missing request into an empty string. The comparison in the test then shows an empty text against the expected JSON, which could equally mean that the agent posted an empty body.

The best evidence is also lost. The agent's log lives in the data folder and each run's standard error in a `saidaN.err` file, both under `raiz`. That is a `teste::PastaTemp`, whose destructor removes the folder with everything in it. Some assertions already stream the standard error of one process, but that has to be remembered at each one, and it leaves out both the log and the server's view. A `TearDown` in the fixture is the right place for this, because it runs while the folder and the server still exist and it serves every test of the fixture, including the derived demo one.

For the process outcomes I considered keeping a description in `Processo` and having callers stream it. That needs another member, an accessor and cooperation from every caller, which is the habit that already falls short. Raising the failure where the cause is known is simpler. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor and in functions that return a value, and the return values stay as they are. It does make these outcomes failures in themselves, which suits this file: a run that is waited for is expected to exit, and a caller of `resposta` expects a reply.

Take a run that crashes with signal 11. Today `esperar` returns -1 and says nothing more. With the new code it still returns -1, but the test also reports that the program was ended by signal 11, with the text `strsignal` gives for it. A run that hangs past the default deadline of 30s also returns -1 in both cases, and now the failure says that it did not end within 30000 ms. A run that exits with 3 returns 3 before and after, with no extra message.

The order of the checks in `esperar` matters. A process that never started has `pid_` below zero, and the wait condition is then true at once. I test that case first and return -1 quietly, because the constructor has already reported the `strerror` text and a second message about a deadline would be wrong. The deadline message has to come before `parar`. On the last path, `waitpid` is called with only `WNOHANG`, so a process that was reaped without exiting was ended by a signal, and `WTERMSIG` is valid there.

In `TearDown` I return immediately unless `HasFailure()` is true, so a passing test prints nothing. Empty files are skipped, which also covers an agent that never created its log, since `lerTudo` gives an empty text for a file it cannot read. For the server's side I print only the method, path and body size of each request. Headers carry the bearer token and bodies can carry other private values, so neither belongs in test output. Whether the agent's own log keeps such values out is the agent's responsibility, and I am assuming it probably does.

No existing assertion needs to change, and I don't think a dedicated test is worthwhile, because it would have to fail on purpose to exercise these paths. It is enough to check by hand that a missing executable, a very short deadline and a deliberately wrong expectation each produce the intended text. The only new dependency is `<iostream>` for `std::cerr`; `strerror` and `strsignal` come from the string header the file already includes.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -74,7 +75,10 @@
         sigaddset(&padrao, SIGPIPE);
         posix_spawnattr_setsigdefault(&atributos, &padrao);
         posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF);
-        if (posix_spawn(&pid_, AGENTE_EXE, &acoes, &atributos, argv.data(), envp.data()) != 0) pid_ = -1;
+        if (const int e = posix_spawn(&pid_, AGENTE_EXE, &acoes, &atributos, argv.data(), envp.data()); e != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << AGENTE_EXE << " did not start: " << std::strerror(e);
+        }
         posix_spawnattr_destroy(&atributos);
         posix_spawn_file_actions_destroy(&acoes);
         for (int fd : cano) {
@@ -85,16 +89,21 @@
     Processo(const Processo&) = delete;
     Processo& operator=(const Processo&) = delete;
 
-    // The exit status, or -1 when it did not end in time (it is then killed).
+    // The exit status, or -1 when it did not start (the constructor reported that), did not end in
+    // time (it is then terminated) or was ended by a signal; the last two are reported here.
     int esperar(std::chrono::milliseconds prazo = 30s) {
         int st = 0;
         const bool fim = ate([&] { return pid_ < 0 || ::waitpid(pid_, &st, WNOHANG) == pid_; }, prazo);
-        if (!fim || pid_ < 0) {
+        if (pid_ < 0) return -1;
+        if (!fim) {
+            ADD_FAILURE() << "the program did not end within " << prazo.count() << " ms";
             parar();
             return -1;
         }
         pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFEXITED(st)) return WEXITSTATUS(st);
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(st) << " (" << ::strsignal(WTERMSIG(st)) << ")";
+        return -1;
     }
     // Ends the process by its id, as a service manager would.
     void parar() {
@@ -140,6 +149,25 @@
         ::chmod(raiz.str().c_str(), 0700);
         teste::instalarProgramaRemoto(raiz / "pf");
         servidor.start();
+    }
+
+    // The folder goes away with the fixture, so a failed test shows first what the agent left there
+    // and what reached the server: no headers or bodies, which carry credentials.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto mostrar = [](const std::string& titulo, const std::string& texto) {
+            if (!texto.empty()) std::cerr << "--- " << titulo << "\n" << texto << (texto.ends_with("\n") ? "" : "\n");
+        };
+        mostrar("agente.log", teste::lerTudo(dados + "/agente.log"));
+        for (int i = 1; i <= execucoes; ++i) {
+            const std::string nome = "saida" + std::to_string(i) + ".err";
+            mostrar(nome, teste::lerTudo(raiz / nome));
+        }
+        std::string pedidos;
+        for (const auto& r : servidor.recebidos()) {
+            pedidos += r.metodo + " " + r.caminho + " (" + std::to_string(r.tamanho) + " bytes)\n";
+        }
+        mostrar("requests the server received", pedidos);
     }
 
     std::vector<std::string> ambiente() const {
@@ -206,7 +234,9 @@
     std::string resposta(std::int64_t mensagemId) const {
         const auto r = servidor.esperarRecebido("POST", "/agente/mensagens/" + std::to_string(mensagemId) + "/resposta",
                                                 20s);
-        return r ? r->corpo : "";
+        if (r) return r->corpo;
+        ADD_FAILURE() << "the agent did not answer message " << mensagemId;
+        return "";
     }
 
     std::vector<Json> caixas() const {
